The updater tests check only part of what the updater's interface promises. The running machine's target is untested, and an accepted endpoint is judged by its origin text alone. Version pairs are compared in one direction, and a release date already in the written form is not read again. Empty or mistyped settings entries and the sharing of a loaded key are also untested. Please cover these, plus the ascending order of pre-releases, a reason for refused endpoints, a +00:00 offset and a few more impossible dates. Existing expectations stay, and the updater itself does not change.

The tests I am about to extend are mostly tables that pair an input with one expected result. That is a good form, but the loops under the tables ask one question per row, and the updater's interface promises more than those questions reach. My aim is to check the remaining half of those promises without touching the updater. So I can expect only what its declarations state or what the existing rows already imply.

The first gap is the target of the running machine. `running_update_target` is declared beside `update_target_for_machine`, and the declaration describes the target as "linux-" plus the machine name of `uname`. A hard-coded "linux-x86_64" would make the test fail on a developer's ARM machine, although the updater would be right to refuse there. I therefore call `uname` in the test and compare the two functions. They must agree on success or refusal, and then on the target or the message.

That comparison has a limit that I accept. It does not show that the machine name itself is right, only that the running target follows the same rule as the function that takes the name. On an x86_64 machine both give "linux-x86_64". On an aarch64 machine both should give the same refusal, and the test still passes. The test needs `<sys/utsname.h>`, which is no new burden, because this is the update service of the Linux build.

For endpoints, the present loop checks `host->origin()` when a row names an origin, and only that the result is empty when it names none. `UpdateHost` is a plain struct, though, and its `scheme` and `port` are readable on their own. The manifest check receives an `UpdateHost` too, and it probably reads those fields directly. An origin that prints correctly while the port field holds something else would pass today.

I take the expected parts from the origin that the row already carries, instead of adding columns to the table. The scheme is the text before "://". A port must be present exactly when the scheme is "http", because an https host is kept without one and plain http passes only for a loopback host with an explicit port. When there is a port, its digits must equal the text after the origin's last colon. Using `rfind` matters here, since a bracketed IPv6 host contains colons of its own.

In the refused branch, the present line is an `EXPECT_FALSE` on the result. The service's errors are the causes that the commands put after their own words, so an empty message would leave the user with a sentence that stops at a colon. I turn the line into `ASSERT_FALSE`, so that `error()` is read only on a refusal, and then require a non-empty message. I do not fix the wording, because the declaration does not state it.

The version loop calls `compare_versions(c.left, c.right)` and nothing else. The function promises no order when either text cannot be read, so its handling of the right-hand argument deserves the same check. I ask about each pair again with the arguments exchanged. A known order changes sign, 0 stays 0, and an empty optional stays empty. Negating only when a value is present keeps "cannot be read" distinct from "equal".

Exchanging pairs still does not prove that the order is consistent across several versions. I add a separate test with one ascending list, from "1.0.0-alpha" through its later pre-releases to "1.0.0", and then on to newer versions. Every element is compared with every other, itself included. For "1.0.0-beta.2" at index 4 and "1.0.0-beta.11" at index 5, the expectation `(i > j) - (i < j)` is -1, and it is 1 the other way round. The list follows semantic-version precedence, which the declaration names.

For release dates, the present loop formats `c.text` and compares the result with `c.date`. The purpose of the function is to write one form, so a date already in that form must come back unchanged. Take "2026-03-01T12:00:00+00:00", which I add as a row. The first call should give "2026-03-01T12:00:00Z", and formatting that text again should give the same text. Under the present loop, a formatter that could not read back a fraction it had shortened, such as .25, would go unnoticed.

That row also covers a promise of its own, because a zero offset is written as "Z" and a plus sign must not change that. The other new rows are refusals: 31 April, minute 60, and 29 February 1900, which is not a leap year although 1900 is divisible by four. The last one catches a calendar check that forgets the rule for centuries. I leave out a seconds value of 60, because RFC 3339 allows leap seconds and the declaration does not say how they are treated.

The settings need cases between complete and wholly absent. An empty endpoint is documented as none, and a public key entry that is not a string is documented to give the same loading sentence as an absent one. I therefore try an empty "plugins" object, an empty "updater" object, an empty endpoint, and an empty endpoint with the number 7 as its key. In all four, `UpdateService::create` must report "this build has no update endpoint", and loading the key must report that the configuration lacks it.

I stay away from configuration text that is not JSON. The key's side of that case is documented, but `updater_settings_from_config` returns plain settings, and its declaration does not say what it does with such text as a whole. I also do not test a successful `create` here. It would need a valid key and a working HTTP client, and a failure there could have several causes that have nothing to do with settings.

The last test concerns the key slot. `UpdaterSettings` holds it through a `shared_ptr`, and there is one service instance per command call, so copies of the settings have to share one load. I hand in a source that counts its calls and always fails. After copying, the count must be 0 and the slot unfilled. After a load through the copy, the original's slot must be filled, both must return the same stored result, and the count must be 1.

A failing source is enough for this, because the slot is documented to keep the failure of its one attempt just as it keeps a key. I compare the addresses of the returned references rather than the messages, since the slot may put its own words around the source's error. Finally, the opening comment says that the last test follows the configuration text, which stops being accurate once more settings tests come after it. I reword it, and I include directly the standard headers that the tests use.

@@ -1,14 +1,18 @@
 /*
  * Checks how the updater picks a platform target, reads its endpoint, orders versions, rewrites
  * release dates and builds its settings. Tables pair an input with the expected result, where a
- * refusal shows as an error message, a null origin or an empty optional. The last test follows a
- * configuration text into UpdaterSettings, then into the key's load and UpdateService::create. The
- * tests share no state.
+ * refusal shows as an error message, a null origin or an empty optional. The last tests follow the
+ * settings: from a configuration text into UpdaterSettings, then into the key's load and
+ * UpdateService::create, and into a copy that shares the key. The tests share no state.
  */
 #include "update/service.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/utsname.h>
+
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace vantorel {
@@ -32,6 +36,21 @@
         auto target = update_target_for_machine(c.machine);
         ASSERT_FALSE(target) << c.machine;
         EXPECT_EQ(target.error().message, c.error);
+    }
+}
+
+// The machine running the tests may be one without updates, so the expectation comes from uname
+// and not from a fixed target: both functions accept it, or both refuse it in the same words.
+TEST(UpdateService, TheRunningTargetIsThatOfTheMachineUnameReports) {
+    struct utsname names {};
+    ASSERT_EQ(uname(&names), 0);
+    auto expected = update_target_for_machine(names.machine);
+    auto running = running_update_target();
+    ASSERT_EQ(running.has_value(), expected.has_value()) << names.machine;
+    if (expected) {
+        EXPECT_EQ(*running, *expected);
+    } else {
+        EXPECT_EQ(running.error().message, expected.error().message);
     }
 }
 
@@ -61,12 +80,21 @@
     for (const auto& c : cases) {
         auto host = update_host_from_endpoint(c.endpoint);
         if (c.origin == nullptr) {
-            EXPECT_FALSE(host) << c.endpoint;
+            ASSERT_FALSE(host) << c.endpoint;
+            // The commands put this text after their own words, so it must say something.
+            EXPECT_FALSE(host.error().message.empty()) << c.endpoint;
         } else {
             // The streamed text is evaluated only when the check fails, so error() is not called
             // on a host that was accepted.
             ASSERT_TRUE(host) << c.endpoint << ": " << host.error().message;
             EXPECT_EQ(host->origin(), c.origin) << c.endpoint;
+            // The parts agree with the origin, and only a loopback http host carries a port.
+            const std::string origin = c.origin;
+            EXPECT_EQ(host->scheme, origin.substr(0, origin.find("://"))) << c.endpoint;
+            EXPECT_EQ(host->port.has_value(), host->scheme == "http") << c.endpoint;
+            if (host->port) {
+                EXPECT_EQ(std::to_string(*host->port), origin.substr(origin.rfind(':') + 1));
+            }
         }
     }
 }
@@ -102,6 +130,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compare_versions(c.left, c.right), c.order) << c.left << " vs " << c.right;
+        // Exchanged, a known order changes its sign and an unreadable text still gives none.
+        auto reversed = c.order;
+        if (reversed) reversed = -*reversed;
+        EXPECT_EQ(compare_versions(c.right, c.left), reversed) << c.right << " vs " << c.left;
+    }
+}
+
+// Every version is compared with every other, so the order must hold across the whole list and
+// not only between neighbours.
+TEST(UpdateService, PrereleasesAscendToTheirReleaseAndBeyond) {
+    const char* const ascending[] = {
+        "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+        "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "1.0.1-rc.1", "1.0.1",
+        "1.2.0",         "1.10.0",        "2.0.0",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const std::optional<int> order = (i > j) - (i < j);
+            EXPECT_EQ(compare_versions(ascending[i], ascending[j]), order)
+                << ascending[i] << " vs " << ascending[j];
+        }
     }
 }
 
@@ -126,8 +175,18 @@
         {"2026-03-01T12:00:00.Z", std::nullopt},
         {"2026-03-01", std::nullopt},
         {"yesterday", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(format_release_date(c.text), c.date) << c.text;
+        {"2026-04-31T12:00:00Z", std::nullopt},
+        {"2026-03-01T12:60:00Z", std::nullopt},
+        {"1900-02-29T12:00:00Z", std::nullopt},  // a century that is not a leap year
+        {"2026-03-01T12:00:00+00:00", "2026-03-01T12:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_release_date(c.text), c.date) << c.text;
+        // A date already in the written form comes back unchanged.
+        if (c.date) {
+            EXPECT_EQ(format_release_date(*c.date), c.date) << c.text;
+        }
+    }
 }
 
 TEST(UpdateService, SettingsComeFromTheBuiltInConfiguration) {
@@ -157,5 +216,46 @@
     EXPECT_EQ(service.error().message, "this build has no update endpoint");
 }
 
+// An empty endpoint counts as none, and a pubkey that is not a string as a missing one.
+TEST(UpdateService, EmptyOrMistypedEntriesReadAsAbsent) {
+    const char* const configs[] = {
+        R"({"plugins":{}})",
+        R"({"plugins":{"updater":{}}})",
+        R"({"plugins":{"updater":{"endpoint":""}}})",
+        R"({"plugins":{"updater":{"endpoint":"","pubkey":7}}})",
+    };
+    for (const char* config : configs) {
+        UpdaterSettings settings = updater_settings_from_config(config, "0.6.1", 1000);
+        EXPECT_FALSE(settings.endpoint) << config;
+        auto service = UpdateService::create(settings, "linux-x86_64");
+        ASSERT_FALSE(service) << config;
+        EXPECT_EQ(service.error().message, "this build has no update endpoint") << config;
+        ASSERT_TRUE(settings.key) << config;
+        auto key = settings.key->load();
+        ASSERT_FALSE(key) << config;
+        EXPECT_EQ(key.error().message, "The built-in configuration lacks the updater public key")
+            << config;
+    }
+}
+
+// A copy holds the same key slot, so the source is asked once for both, even when it fails.
+TEST(UpdateService, CopiedSettingsLoadTheKeyOnceBetweenThem) {
+    int asked = 0;
+    UpdaterSettings settings;
+    settings.key = std::make_shared<UpdaterKeySlot>([&asked]() -> Result<std::string> {
+        ++asked;
+        return fail("no key in this test");
+    });
+    const UpdaterSettings copy = settings;
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(settings.key->filled());
+
+    const auto& first = copy.key->load();
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(settings.key->filled());
+    EXPECT_EQ(&settings.key->load(), &first);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace vantorel
